The PlatformCalls tests check that Build, Get and refused unpacking make no call for memory or lists, but a failure reports only a number. It should show which host service was called and for which module, because that is the first thing one needs to find the offending code. The checks for silence would also pass if the watch heard nothing at all. The tests should therefore also establish that successful unpacking of a valid sample of every message is heard, both by the message's own unpack operation and by TarnUnpackNewMsg.

The fixture installs a watch whose two parameters, the service and the module, are left unnamed, and each call to it only increments the global calls. Every check then compares that counter with 0U. The host hands over exactly the information that a failing check needs, and the fixture throws it away. The comment above calls is also inaccurate: it speaks of host reports, while test_host.h says that the watch is told of each call for memory or lists.

Suppose Get made one allocation and the host passed "alloc" as the service and "tarn_if_api" as the module. At present calls becomes 1, and the failure says that 1 is not equal to 0. To learn more, I would have to set a breakpoint in the lambda. If calls holds text instead, it contains the single entry "alloc for tarn_if_api", and GoogleTest prints that entry when the comparison with an empty list fails. For a Get that makes no call, the counter is 0 today and the list is empty afterwards, so the check passes in both cases.

The second weakness is that all the checks on calls expect silence. If set_watch stopped passing calls on, calls would stay at 0, and the checks on it in expect_none and NoneInBuild would pass without proving anything. A positive control is needed: an operation that must use the host's memory, run under the same watch. Unpacking into a message object is the natural choice. tarn_if_objects.h says that all objects live in the memory given by velAllocMemoryWithIds, so a successful unpack has to make at least one call that the watch hears.

I make calls a vector of strings under the alias Calls and compare it with Calls(). An alternative is to keep the counter and store the last service and module beside it, but that hides earlier calls, and the first one is often the most telling. Printing from inside the lambda is another option, but it would separate the text from the check that fails, and it would also print the calls that the positive control expects. The vector stays a plain global for the same reason as the counter: the watch is a function pointer, so its lambda cannot capture anything.

The lambda now reads its arguments, so it must be careful with them. I treat the service as always present, because it is the host's name for its own operation. The interface does not promise a module for every call, and a list operation may have none, so the lambda appends the module only when the pointer is not null. This matters in practice because the positive control really does run the lambda, whereas the silent tests probably never do.

Each place that resets the counter becomes a clear(), and each comparison with 0U becomes a comparison with an empty Calls. In expect_none, the entries still accumulate from Get through both ways of unpacking, as the counter does now, so no check is loosened. NoneInBuild still adds the message's name to its failure text, and its condition on room and size does not change.

The new test, SomeInUnpacking, encodes a slim sample of each message and unpacks it twice: once with the message's own unpack and once with TarnUnpackNewMsg. These are the two routes that expect_none holds to silence when they refuse the bytes. The test clears calls before each route, so that one route cannot vouch for the other. It also checks that each unpack succeeds, since otherwise an empty list could simply mean that the sample was refused.

Both message objects belong to the caller, and LibraryTest requires that a test ends without live blocks. Holding them in MsgPtr releases them at the end of each iteration, even when a check fails. Those releases may add entries to calls, which does no harm because every section clears the list before it measures. I require only that the list is not empty, and I pin down neither the number of calls nor their names, because those depend on how the library builds its objects.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// Counts host reports heard by the watch; it is a plain global because the capture-less lambda
-// installed below can reach nothing else.
-std::size_t calls = 0;
+// The calls for memory or lists that the watch heard since the last clear, by name, so that a
+// failed check shows them; it is a plain global because the capture-less lambda installed below
+// can reach nothing else.
+using Calls = std::vector<std::string>;
+Calls calls;
 
 class PlatformCalls : public LibraryTest {
 protected:
@@ -16,7 +18,12 @@
     // run without it.
     void SetUp() override {
         LibraryTest::SetUp();
-        test_host::set_watch([](const char *, const char *) { ++calls; });
+        test_host::set_watch([](const char *service, const char *module) {
+            std::string call = service;
+            if (module != nullptr)
+                call.append(" for ").append(module);
+            calls.push_back(call);
+        });
     }
     void TearDown() override {
         test_host::set_watch(nullptr);
@@ -27,11 +34,11 @@
     static bool expect_none(const Message &message, const Bytes &bytes) {
         const samples::Exact exact(bytes);
         Record record(message);
-        calls = 0;
+        calls.clear();
         // Get returns 0 when it refuses; only then are the other two ways of unpacking asked about
         // the same bytes.
         const bool refused = message.get(exact.data(), exact.size(), record.data()) == 0;
-        EXPECT_EQ(calls, 0U);
+        EXPECT_EQ(calls, Calls());
         if (!refused)
             return false;
         TarnMsg *msg = nullptr;
@@ -41,7 +48,7 @@
         if (TarnGetMessageId(exact.data(), exact.size()) == message.id) {
             EXPECT_EQ(message.unpack(exact.data(), exact.size()), nullptr);
         }
-        EXPECT_EQ(calls, 0U);
+        EXPECT_EQ(calls, Calls());
         return true;
     }
 };
@@ -58,10 +65,10 @@
             // report through the watch.
             for (const std::size_t room : {size, size - 1}) {
                 Bytes buffer(room);
-                calls = 0;
+                calls.clear();
                 EXPECT_EQ(message->build(buffer.data(), std::uint32_t(room), record.data()) != 0,
                           room == size);
-                EXPECT_EQ(calls, 0U) << message->name;
+                EXPECT_EQ(calls, Calls()) << message->name;
             }
         }
     // The short builds surface as fatal errors instead: one per message and amount, matching the
@@ -87,4 +94,24 @@
     EXPECT_GT(refused, 1000U);
 }
 
+// Unpacking into objects must be heard, or the silence in the other tests would prove nothing.
+TEST_F(PlatformCalls, SomeInUnpacking) {
+    Random random(3);
+    for (const Message *message : protocol::messages()) {
+        SCOPED_TRACE(message->name);
+        const auto nodes = samples::make_message(*message, Amount::slim, random);
+        const samples::Exact exact(samples::encode(nodes));
+        calls.clear();
+        const MsgPtr byMessage(message->unpack(exact.data(), exact.size()));
+        EXPECT_NE(byMessage.get(), nullptr);
+        EXPECT_NE(calls, Calls());
+        // Cleared again, so that neither way of unpacking vouches for the other.
+        calls.clear();
+        TarnMsg *msg = nullptr;
+        EXPECT_EQ(TarnUnpackNewMsg(exact.data(), exact.size(), &msg), 1U);
+        const MsgPtr byId(msg);
+        EXPECT_NE(calls, Calls());
+    }
+}
+
 } // namespace
